The built-in "glow" sprite is meant to fade out radially, but it becomes visible again in its four corners. Alpha reaches zero at the circle that touches the sides, then rises beyond it, so a glow drawn large shows faint corners of its square. It should stay fully transparent from that circle outwards.

The smooth rim of "circle" also depends on a number that is right only for its present resolution. The rim should stay one pixel wide whatever size the sprite is generated at. "square" and "circle" must keep the pixels they have today.

The generated sprites come from `Generated`, which walks the pixels, computes each centre's distance from the middle and hands that radius to an alpha function. Coordinates run from -1 to 1, so the radius is 1 on the circle that touches the four sides and exceeds 1 towards the corners. The result is clamped to 0..1 and stored as the alpha byte. This protects a curve that goes negative past the circle, but it does nothing for a curve that goes positive again.

The "glow" curve is exactly that second case. It returns `(1.0f - r) * (1.0f - r)`, and squaring discards the sign, so a radius of 1.4 gives the same alpha as a radius of 0.6. The clamp sees a valid positive number and lets it through. "circle" escapes because its curve is linear: `(1.0f - r) * 32.0f` is negative beyond the circle, and the clamp turns it into 0.

The top left pixel of the 64 pixel glow shows the size of the error. Its centre is at -0.984375 on both axes, which gives a radius of about 1.392. The present curve squares -0.392 and gets about 0.154, which is stored as alpha 39. The middle of the left side, by contrast, has a radius of about 0.984 and an alpha that rounds to 0. The glow therefore fades out at the sides and returns in the corners, which is what outlines the square when the sprite is drawn large.

The smallest repair would be a `std::max` inside the glow lambda. I prefer to fix the value that the curves receive, because any later curve that squares or otherwise folds its input would fall into the same trap. `Generated` can pass the depth inside the rim, `1 - r` held at 0 from below, in place of the raw radius. The glow is then simply the square of the depth. In the corner pixel the depth is 0, so alpha is 0 instead of 39, while inside the circle the depth equals the old `1 - r` and the glow keeps its values.

The second weakness is the factor 32 in the circle. It is half of 64, the size passed on the same line, and it makes alpha climb over one pixel only as long as those two numbers agree. At 128 pixels the same factor would spread the rim over two pixels, and at 32 pixels it would squeeze it into half of one. The width of a pixel is `2 / size` in these coordinates, so `Generated` can compute it once and give it to the curve, and the circle becomes `depth / pixel`.

That must not disturb the circle as it is today. For size 64 the pixel width is 0.03125, a power of two, so dividing by it gives exactly what multiplying by 32 gives. The pixel in column 0 of row 31 has a radius of about 0.9845, and both forms yield about 0.496, stored as 126. In the corner the old value is about -12.5 and clamps to 0, and the new depth is already 0. I can use the same pixel width for the sample positions, since `(x + 0.5) * pixel - 1` is also exact at sizes 4 and 64. At size 4 the columns still fall at -0.75, -0.25, 0.25 and 0.75.

With two inputs per curve, the inline lambdas in `Builtin` become harder to read, and the name, size and curve of a sprite belong together anyway. I put them in a small `Shape` struct with one constant table, and name the three curves as functions so that each can carry its own comment. `Builtin` then fills its map by looping over that table. The names and sizes stay as they are, and the lookup after the map still returns null for a name it does not find. I add no new names, since `Builtin` is documented as answering to these three and nothing here calls for more.

"square" needs a little care, because its corners also lie beyond the circle and must remain opaque. For that reason I hold the depth at 0 rather than skip the curve or force alpha to 0 past the rim. The square's curve ignores both arguments and returns 1, so all sixteen of its pixels keep alpha 255. The final clamp also has to stay, because the circle's curve reaches values far above 1 towards the middle.

A test should pin down that the four corner pixels of "glow" have alpha 0, and that alpha does not rise along the diagonal from the centre to a corner. It should also check that "square" is opaque in every pixel, and that "circle" has alpha 255 near its centre, 0 in its corners and 126 at column 0 of row 31. The one difference a caller can notice is the glow beyond its rim. Any reference image that contains a glow would probably need another look, and that still has to be checked.

@@ -13,16 +13,31 @@
     return ++next;
 }
 
-std::shared_ptr<Sprite> Generated(int size, float (*alpha)(float r)) {
+// A generated sprite: the name Builtin knows it by, its side in pixels, and its alpha as a
+// function of the depth inside the rim, the circle that touches the four sides. Depth is 1 at the
+// centre and 0 on the rim and beyond it, so a curve never sees a negative value. Pixel is the
+// width of one pixel in the same units. The result is clamped to 0..1.
+struct Shape {
+    const char* name;
+    int size;
+    float (*alpha)(float depth, float pixel);
+};
+
+std::shared_ptr<Sprite> Generated(const Shape& shape) {
+    const int size = shape.size;
+    // The sprite covers -1..1, which is two units across.
+    const float pixel = 2.0f / static_cast<float>(size);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples at pixel centres and maps them to -1..1, so the shape is symmetric: with
-            // size 4 the columns fall at -0.75, -0.25, 0.25 and 0.75. The radius passed to alpha
-            // exceeds 1 towards the corners.
-            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
-            const float a = std::clamp(alpha(std::sqrt(dx * dx + dy * dy)), 0.0f, 1.0f);
+            // size 4 the columns fall at -0.75, -0.25, 0.25 and 0.75.
+            const float dx = (static_cast<float>(x) + 0.5f) * pixel - 1.0f;
+            const float dy = (static_cast<float>(y) + 0.5f) * pixel - 1.0f;
+            // The radius exceeds 1 towards the corners. The depth stops at 0 there; if it went
+            // negative, a curve that squares it would rise again.
+            const float depth = std::max(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f);
+            const float a = std::clamp(shape.alpha(depth, pixel), 0.0f, 1.0f);
             uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
@@ -31,6 +46,22 @@
     // resolution.
     return std::make_shared<Sprite>(std::make_shared<Texture>(size, size, std::move(px)), static_cast<float>(size));
 }
+
+// Opaque right into the corners, so the depth does not matter.
+float SquareAlpha(float, float) { return 1.0f; }
+
+// Climbs from 0 on the rim to 1 one pixel further in: a solid disc with a smooth rim at any size.
+float CircleAlpha(float depth, float pixel) { return depth / pixel; }
+
+// 1 at the centre, 0.25 halfway to the rim and 0 from the rim outwards.
+float GlowAlpha(float depth, float) { return depth * depth; }
+
+// Every sprite that Builtin can return.
+constexpr Shape kShapes[] = {
+    {"square", 4, SquareAlpha},
+    {"circle", 64, CircleAlpha},
+    {"glow", 64, GlowAlpha},
+};
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
@@ -72,11 +103,7 @@
 std::shared_ptr<Sprite> Sprite::Builtin(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Sprite>> table = [] {
         std::map<std::string, std::shared_ptr<Sprite>> t;
-        t["square"] = Generated(4, [](float) { return 1.0f; });
-        // One pixel spans 1/32 of the radius, so alpha climbs from 0 to 1 over the outermost
-        // pixel: a solid disc with a smooth rim.
-        t["circle"] = Generated(64, [](float r) { return (1.0f - r) * 32.0f; });
-        t["glow"] = Generated(64, [](float r) { return (1.0f - r) * (1.0f - r); });
+        for (const Shape& shape : kShapes) t[shape.name] = Generated(shape);
         return t;
     }();
     auto it = table.find(name);
